Building the takings history spends much of its computing time moving data that it never uses. Adding up a day's sales log handles all 1,050 bytes of every record, although a sale contributes one amount and a balance payment three. The scan of a year's index also repeats the same work for each transaction of a day it has already noted. On a busy shop's year, both costs grow with the number of transactions. Make both steps cheaper per transaction. The takings, the balance payments and the set of trading days must stay exactly as they are now.

The work that grows with a shop's trade sits in two loops. `AddUpTakings` runs once for each sales log that is read and visits every record in it. `DaysInIndex` runs once for each calendar year and visits every entry of that year's index. The number of days is fixed at 364, so the rest of the computation stays small however busy the shop is. These two loops are where cheaper work per transaction pays off.

In `AddUpTakings`, the cause is the `std::memcpy` at the top of the loop. It copies `SalesLogRecord::kSize` bytes, which is 1,050, into a local `SalesLogRecord`, only so that the accessors can be called on it. After the copy, a sale needs the first byte of its payment type and `grand_total()`, which is 9 bytes. A balance payment needs that same byte and three doubles, which is 25 bytes. The rest of the record is customer details, notes and other totals that play no part in the sum.

The log is already in memory as a `std::string_view`, so the copy brings nothing closer. It pulls every cache line of the record through the processor and writes the bytes out again. I want to read the few values where they lie. `GetF64` from `base/bytes.h` suits this, because it loads a double with a `memcpy` of eight bytes and so needs no alignment. That matters here because 1,050 is not a multiple of 8, so most doubles in a log are misaligned.

One alternative keeps the accessors and copies only the front of each record, up to and including the payment type byte. That is 447 bytes, less than half of the present copy, but still about fifty times what a sale needs. Another is to cast the log's bytes to `const SalesLogRecord*` and call the accessors through that pointer. It would probably work with the usual compilers, but no such object lives at that address, so the language does not sanction it. I prefer plain byte reads.

The price of byte reads is that this code has to know four offsets: 80 for the grand total, 144 for cash, 152 for EFT and 168 for cheque. `SalesLogRecord` uses the same numbers inside its accessors but names only some offsets, among them `kDiscountTotalOffset` and `kPaymentTypeOffset`. I put the four numbers in named constants with a comment that ties them to the accessors. The layout is that of a stored file, so it is unlikely to move.

Two compile-time checks guard part of that knowledge. The grand total has to end exactly where the discount total starts, which holds because 80 plus 8 is 88. The cheque amount, the last of the payment amounts, has to end before the payment type, and 176 is well below 446. These checks do not prove the cash and EFT offsets, so a test with different values in each amount is still the real safeguard.

The sums have to come out bit for bit the same, since they are floating-point. I therefore keep the order of the additions: cash plus cheque plus EFT first, and then that sum added to `balance_payments`. Sales are still added to `takings` one at a time in log order. The test for a balance payment is still whether the first payment type byte equals `'P'`, so a blank payment type still counts as a sale.

The bounds do not change either. The count is still the log's size divided by 1,050, so a partial record at the end is ignored. Take a log of 2,200 bytes: a cash sale of 12.50, a balance payment with 5.00 in cash and 20.00 by EFT, and 100 stray bytes. The count is 2, and both the present loop and the new one give takings of 12.50 and balance payments of 25.00. The present loop copies 2,100 bytes to get there, while the new one loads 34. An empty log gives a count of 0, so the pointer is never advanced or read.

The index scan has a smaller cost of the same kind. It holds one entry per transaction, yet the result only says which days traded. The present loop makes up to four range comparisons for each entry, computes a slot and stores `true` in it again, even when the previous entry was for the same day. Transactions are appended as they are committed, so the entries of one day normally stand next to each other. Remembering the last day and month lets a repeated entry be passed over after two comparisons.

That shortcut must not depend on the index being in order. If the entries read 3 May, 3 May, 4 May and then 3 May again, the second is skipped, the third marks slot 164, and the fourth marks slot 163 a second time, which does no harm. The remembered values start at 0 and 0. An opening entry with day 0 and month 0 is then skipped as a repeat, but the calendar check would have dropped it anyway. A run of one invalid date is rejected at its first entry and skipped after that, so it still never reaches the array.

I considered stopping the scan early or jumping ahead through the index. Either would assume that the dates rise throughout the file, and nothing in this loop establishes that. The index also still has to be read and each entry decoded, so I expect the larger gain from the sales logs. How much the whole build gains depends on how much of its time goes to file reading, and the existing benchmark of `BuildTakingsHistory` is the place to measure that.

For tests, I want `AddUpTakings` pinned with a sale, a refund with a negative total, and a balance payment whose cash, cheque and EFT amounts all differ, with decoy values in the neighbouring totals. A partial trailing record belongs in the same case. For the index, the useful case has repeated days, a day that returns later, and an entry outside the calendar. The header comment at the top should also say that the figures are read in place, and `<cstring>` can go because nothing here calls `std::memcpy` any more.

@@ -1,16 +1,19 @@
 /*
  * Turns the sales logs of the last 364 days into the day and week bars of the takings history.
  * BuildTakingsHistory lays out one bar per day, newest first. It reads each year's index once to
- * learn which days traded, and reads and sums only those days' logs through AddUpTakings. It then
- * keeps the newest 56 days as day bars and folds all 364 days into 52 weeks.
+ * learn which days traded, and reads and sums only those days' logs through AddUpTakings, which
+ * loads the few amounts it needs from where they lie in the log instead of copying whole records.
+ * It then keeps the newest 56 days as day bars and folds all 364 days into 52 weeks.
  */
 #include "reports/takings_history.h"
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
+#include "base/bytes.h"
 #include "records/period_dialog.h"
 #include "sale/sales_log_record.h"
 #include "store/day_log_reader.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr int kHistoryDays = 7 * kTakingsWeeks;
+
+// Where the amounts that AddUpTakings sums lie in a sales log record, as SalesLogRecord's
+// grand_total, cash_amount, eft_amount and cheque_amount read them.
+constexpr size_t kGrandTotalOffset = 80;
+constexpr size_t kCashAmountOffset = 144;
+constexpr size_t kEftAmountOffset = 152;
+constexpr size_t kChequeAmountOffset = 168;
+static_assert(kGrandTotalOffset + sizeof(double) == SalesLogRecord::kDiscountTotalOffset,
+              "the grand total is followed by the discount total");
+static_assert(kChequeAmountOffset + sizeof(double) <= SalesLogRecord::kPaymentTypeOffset,
+              "the amounts come before the payment type");
 
 // Day-of-year slots, 32 days to a month, so that a month and a day index them directly.
 using TradingDays = std::array<bool, 13 * 32>;
@@ -32,8 +46,16 @@
   std::optional<YearIndex> index = YearIndex::Read(files, data_folder, year);
   if (!index) return std::nullopt;
   TradingDays days{};
+  // The index has an entry for every transaction, and those of one day normally stand together:
+  // an entry of the same day as the one before it adds nothing and is passed over. Day 0 of
+  // month 0 is no date, so starting from it passes over no trading day.
+  int last_day = 0;
+  int last_month = 0;
   for (size_t i = 0; i < index->size(); ++i) {
     const YearIndexEntry entry = (*index)[i];
+    if (entry.day == last_day && entry.month == last_month) continue;
+    last_day = entry.day;
+    last_month = entry.month;
     // Entries with a month or day outside the calendar are dropped rather than used as an index
     // outside the array.
     if (entry.month >= 1 && entry.month <= 12 && entry.day >= 1 && entry.day <= 31) {
@@ -47,15 +69,19 @@
 
 Takings AddUpTakings(std::string_view sales_log) {
   Takings day;
-  SalesLogRecord record;
   // Trailing bytes short of a whole record are left out of the count.
   const size_t count = sales_log.size() / SalesLogRecord::kSize;
-  for (size_t i = 0; i < count; ++i) {
-    std::memcpy(record.data(), sales_log.data() + i * SalesLogRecord::kSize, SalesLogRecord::kSize);
-    if (record.data()[SalesLogRecord::kPaymentTypeOffset] == 'P') {
-      day.balance_payments += record.cash_amount() + record.cheque_amount() + record.eft_amount();
+  // A sale needs 9 bytes of its record and a balance payment 25, so they are loaded straight from
+  // the log. Records are packed without alignment, which GetF64 allows for.
+  const uint8_t* record = reinterpret_cast<const uint8_t*>(sales_log.data());
+  for (size_t i = 0; i < count; ++i, record += SalesLogRecord::kSize) {
+    if (record[SalesLogRecord::kPaymentTypeOffset] == 'P') {
+      // Cash, cheque, EFT: the order of the additions is part of the result's last digits.
+      day.balance_payments += GetF64(record + kCashAmountOffset) +
+                              GetF64(record + kChequeAmountOffset) +
+                              GetF64(record + kEftAmountOffset);
     } else {
-      day.takings += record.grand_total();
+      day.takings += GetF64(record + kGrandTotalOffset);
     }
   }
   return day;
